The PNG writer's tests write every picture at 3 x 2, and every pixel in it is opaque. A writer that only gets rows right at that width would pass, and so would one that let a pixel's alpha into the file, although the format is meant to be plain RGB. Please cover the same six pixels as a single row, a single column and a 2 x 3 picture, and cover pixels whose alpha is not 255, which should read back opaque with their colours unchanged. The existing checks on pixels, chunks and texts must stay as strict as they are.

The fixture holds six `CColor` values, and `Write` hands them to `WritePng` with the literals 3 and 2. Any picture written through that helper therefore has the same shape. The pixels are built with three-argument constructors, so each one takes the default alpha of 255. `WritePng` takes a width, a height and a row-major buffer whose stride is the width, but only one combination of those is ever read back.

Two kinds of mistake could slip through. One is a row step that happens to be right at width 3 and wrong elsewhere. The other is alpha leaking into the file. The writer's contract is an 8-bit RGB picture with the alpha left out, but with input that is already opaque, a file that kept the alpha would read back as the same words as one that dropped it.

For the shapes, I give `Write` a width and a height that default to 3 and 2. The existing call in the info test then keeps its meaning, and a new test can ask for another size. I keep the six pixels and only arrange them differently, as 6 x 1, 1 x 6 and 2 x 3. The expected words stay in the same order for each shape, because the buffer is row-major and so is the image that `ReadPng` returns. A separate pixel set per shape would add data without testing anything more.

The 2 x 3 case shows what this gains. Its second row must start at index 2, which is `CColor(0, 0, 255)`, or 0xFF0000FF. A writer that wrongly stepped three pixels per row would start that row at index 3, `CColor(1, 2, 3)`, or 0xFF010203, and the comparison at index 2 would fail. At 3 x 2 the same writer gives the right answer, so the present test says nothing about it. The single row and the single column are the extremes: one has no second row to step to, and the other steps after each pixel.

For alpha, the new test changes two of the fixture's pixels before writing. Pixel 0 gets alpha 0, so its own word becomes 0x00FF0000, and pixel 4 gets alpha 128, so its word becomes 0x80FA8007. The file should read back as 0xFFFF0000 and 0xFFFA8007. Zero catches a writer that stores the alpha or multiplies the colour by it, and 128 does the same for a partly transparent pixel. I compare against the same red, green and blue with the default alpha, because comparing with the pixel's own `Word()` would demand the very alpha that the format omits.

Three tests now need the same read-back, so the size checks and the pixel loop move into one fixture method, `ExpectPixels`. Repeating the loop in each test would be the alternative, but then the expected opaque word would have to be spelled out in more than one place. For pixels that are already opaque, rebuilding the colour from its three channels gives exactly the word compared today, for example 0xFF010203 for pixel 3, so the info test loses no strictness.

One detail does change with the move. `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends `ExpectPixels` and not the whole test. The pixels are still not indexed after a wrong size, which is what the order of the checks protects. The chunk and text comparisons after it still run, as does the next case, so a failing run reports more than before and still fails. The comment that explains the order has to say that the check ends, not the test.

The product of width and height must still be six, because `WritePng` reads that many entries and the loop goes through all of `pixels`. The comment in `Write` that speaks of the 3 and the 2 has to state this for the two parameters instead. I do not turn it into a runtime check, since the sizes are literals a few lines from the pixels. The comment over `pixels` and the summary at the top also need to mention the shapes and the alpha.

The new tests should pin down only the size and the pixels. Chunk order and texts do not depend on the shape and are already compared in the info test, so the shape and alpha cases use a default `SPngInfo`. The failed-write test calls `WritePng` directly and needs no change.

@@ -1,5 +1,6 @@
-// The PNG writer, its files read back with libpng: the pixels, the text chunks
-// and the sRGB chunk as asked, and libpng's failure as a CWriteError.
+// The PNG writer, its files read back with libpng: the pixels at several shapes
+// and without their alpha, the text chunks and the sRGB chunk as asked, and
+// libpng's failure as a CWriteError.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,18 +17,33 @@
 
 class PngWriterTest : public ScratchTest {
 protected:
-    // 3 x 2 pixels, each channel different.
+    // Six pixels, each channel different; a 3 x 2 picture unless a test asks for another shape.
     std::vector<CColor> pixels = {CColor(255, 0, 0), CColor(0, 255, 0), CColor(0, 0, 255),
                                   CColor(1, 2, 3),   CColor(250, 128, 7), CColor(0, 0, 0)};
 
-    std::string Write(const std::string& name, const SPngInfo& info) {
+    std::string Write(const std::string& name, const SPngInfo& info, int width = 3,
+                      int height = 2) {
         FILE* out = std::fopen(Path(name).c_str(), "wb");
-        // The 3 and 2 must match the six entries of pixels, which are read row by row. WritePng
+        // width x height must be the six entries of pixels, which are read row by row. WritePng
         // leaves the stream open, and closing it here flushes the file before a test reads it
         // back.
-        WritePng(out, pixels.data(), 3, 2, info);
+        WritePng(out, pixels.data(), width, height, info);
         std::fclose(out);
         return Path(name);
+    }
+
+    // The file reads back as pixels at width x height, opaque whatever alpha they were given.
+    void ExpectPixels(const std::string& path, int width, int height) const {
+        const Image image = ReadPng(path);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        // Index i runs along the rows, so at 3 x 2, i = 4 is the middle pixel of the second row.
+        // The size assertions above come first so that a wrong size ends this check before any
+        // pixel is compared.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const CColor& p = pixels[i];
+            EXPECT_EQ(image.words[i], CColor(p.r, p.g, p.b).Word()) << i;
+        }
     }
 };
 
@@ -48,16 +64,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.name, c.info);
-        const Image image = ReadPng(path);
-        ASSERT_EQ(image.width, 3);
-        ASSERT_EQ(image.height, 2);
-        // Index i runs along the rows, so i = 4 is the middle pixel of the second row. The size
-        // assertions above come first so that a wrong size ends the test before any pixel is
-        // compared.
-        for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(image.words[i], pixels[i].Word()) << i;
+        ExpectPixels(path, 3, 2);
         EXPECT_EQ(PngChunks(path), c.chunks);
         EXPECT_EQ(ReadPngTexts(path), (std::map<std::string, std::string>(c.info.texts.begin(), c.info.texts.end())));
     }
+}
+
+TEST_F(PngWriterTest, WritesThePixelsAtOtherShapes) {
+    // The same six pixels each time, so only the length of a row differs.
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"row.png", 6, 1}, {"column.png", 1, 6}, {"tall.png", 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPixels(Write(c.name, SPngInfo{}, c.width, c.height), c.width, c.height);
+    }
+}
+
+TEST_F(PngWriterTest, LeavesTheAlphaOut) {
+    // The file is plain RGB: the alpha is neither stored nor mixed into the colours.
+    pixels[0].a = 0;
+    pixels[4].a = 128;
+    ExpectPixels(Write("alpha.png", SPngInfo{}), 3, 2);
 }
 
 TEST_F(PngWriterTest, AFailedWriteThrowsLibpngsReason) {
